A MIME boundary that is one character long, or that ends in white space, is stored, yet its opening line is never recognised when the body is read. Such boundaries should be matched on opening and closing lines, so that those messages split into parts.

boundAdd stores any non-empty boundary as raw bytes, but boundFind cannot find some of them again. It first calls boundValid, which needs at least four bytes, so an opening line with a single character after the dashes is refused before the set is consulted. It also strips white space from the right of the line but not from the stored boundary, so a stored boundary that ends in a space cannot equal the stripped text of its opening line.

With "x" stored, "--x" has three bytes and gives false today, while "--x--" passes the length check, loses its trailing dashes and matches with isEnd set. So the end of a part is seen but its start is not. With the new check "--x" gives true and isEnd stays false. With "abc " stored, "--abc " is reduced to "abc" and misses today; once boundAdd stores "abc", it matches as an opening line.

I leave boundValid alone, because it is a public static test that other code may call with its present limit. boundFind gets its own minimum of three bytes instead. Stripping in boundAdd is better than keeping the space in boundFind, because posting software also adds white space after ordinary boundaries. There is one trap: with "abc " stored, "--abc --" matches today as a closing line, because only the two dashes are cut off. To keep that, boundFind must strip again after the cut. As a result, "--abc --" also closes a boundary given as plain "abc", which I accept.

The empty check has to follow the stripping, otherwise a boundary made of spaces would be stored as an empty string and a line such as "--  " would match it. Such a boundary is now dropped, and "abc" and "abc " count as one boundary, which callers can notice through boundCount and Bounds. Tests should pin down opening and closing lines for "x" and "abc ", the count of one for the pair, and that a blank boundary stores nothing and "-- " does not match.

@@ -237,17 +237,23 @@
 
 bool HeaderList::boundValid(const TString& line)
 {
-	// Needs "--" and at least two more bytes; boundFind uses this to skip lines that cannot be
-	// boundaries.
+	// Needs "--" and at least two more bytes; boundFind is less strict and also takes a boundary
+	// of one byte.
 	return line.ByteLength() >= 4 && line.ByteAt(0) == '-' && line.ByteAt(1) == '-';
 }
 
 void HeaderList::boundAdd(const TString& boundary)
 {
-	if (boundary.Empty() || mBounds.size() >= kBoundMax)
+	if (mBounds.size() >= kBoundMax)
+		return;
+	// boundFind ignores white space at the end of a line, so it must not be part of the stored
+	// boundary either. One that is only white space is dropped.
+	TString b = rawText(boundary);
+	b.StripRight();
+	if (b.Empty())
 		return;
 	// The set ignores a boundary it already holds, so a duplicate does not count toward kBoundMax.
-	mBounds.insert(rawText(boundary));
+	mBounds.insert(std::move(b));
 }
 
 Error HeaderList::boundAddLine(const TString& line)
@@ -269,7 +275,8 @@
 bool HeaderList::boundFind(const TString& line, bool& isEnd) const
 {
 	isEnd = false;
-	if (mBounds.empty() || !boundValid(line))
+	// One byte after the "--" is enough, as boundAdd stores boundaries that short.
+	if (mBounds.empty() || line.ByteLength() < 3 || line.ByteAt(0) != '-' || line.ByteAt(1) != '-')
 		return false;
 	// Example: with "abc" stored, "--abc  " strips to "abc" and matches as an opening boundary.
 	// "--abc--" first fails as "abc--", then loses its trailing "--" and matches with isEnd set.
@@ -281,6 +288,8 @@
 	long n = rest.ByteLength();
 	if (n >= 2 && rest.ByteAt(n - 1) == '-' && rest.ByteAt(n - 2) == '-') {
 		rest.EraseByte(n - 2, 2);
+		// A boundary given as "abc " is closed by "--abc --" but stored as "abc".
+		rest.StripRight();
 		if (mBounds.count(rest)) {
 			isEnd = true;
 			return true;
